Three of the lesson loop tests about include files check only what is left in the tables at the end, and those values come out the same if one of the two lessons is never loaded. So a loop that stops after the first lesson, or skips it, would still pass a test about sharing, keeping or replacing an include file. These tests should fail when a lesson they depend on is left out. Please also cover three lessons in a row: an include that is replaced and then named again, and one shared across a lesson that names none.

The lesson loop tests run the player in process and then look at the tables. The tables hold the state at the end of the run, while the include tests make claims about what happens between two lessons. I want to know, for each of them, whether the expected end state could also arise when one of the lessons is left out. For three tests it could.

The clearest case is TwoLessonsSharingAnIncludeFileLoadItOnce. X.DEF sets variable 20 to 1, lesson A then sets it to 5, and the test expects 5 because a second load of X would bring back 1. But if the loop stops after A, variable 20 is also 5. The loaded include is still "X.DEF" and FirstLessonWindow is still 2, since both come from what is loaded before B. The check that is meant to prove a single load is satisfied by never trying a second one.

ALessonWithoutIncludeKeepsTheLoadedOne has the same hole. A names X.DEF and B names nothing, and afterwards the test expects "X.DEF", the window XWIN at index 2 and IncludeEnd 3. Those are exactly the values A leaves behind. Lesson B is the whole subject of the test, yet nothing in the expected values depends on it.

ADifferentIncludeReplacesThePreviousAtTheSameIndex fails the other way round. Here the end state comes from B, which names Y.DEF, so B is proven. A is not: if the loop skipped it, Y.DEF would simply be loaded first, YWIN would stand at index 2 and IncludeEnd would be 3. The test would pass without anything having been replaced.

The remedy is to let the file in doubt leave evidence of its own. The tests already rely on a definitions file setting a variable through an ASS line as it is loaded, and on that value surviving until the loop is over. So B in the first two tests sets variable 21 to 1, and X.DEF in the third does the same. ResetVariables starts variable 21 at 0, and in each of these tests just one file sets it, so a 1 there can only come from that file.

With values, take the arguments A and B in the first test and a loop that wrongly ends after A. Under the present lines variable 20 is 5, the include is "X.DEF", and the checks on them hold. Under the new lines variable 20 is still 5, but variable 21 is 0 where 1 is expected, so the test fails. With a correct loop, B is loaded, variable 21 is 1, variable 20 stays 5, and the test passes.

The obvious alternative is to compare the `lesson` trace lines, as other tests of the loop do. I prefer the variable for two reasons. The lessons in these tests have no PAT line, and whether such a lesson is traced in the same way still has to be checked. A variable also shows that the file's lines were taken in, and for X.DEF, which is an include and no lesson, that is the very thing in question.

I place each ASS line before any WIN line of its file, because that is where X.DEF and lesson A already have theirs in the sharing test. An ASS line after a WIN line probably belongs to that window and takes effect only when the window runs, which would prove nothing here. In the replacement test the mark goes into X.DEF and not into Y.DEF, so the file whose windows and stored lines are examined at the end stays as it is.

Two lessons also cannot show everything about which include counts as loaded, so I add two sequences of three. In the first, A names X, B names Y, and C names X again. The name remembered at that point is Y's, so X has to be read a second time. X sets variable 20 to 1 and B sets it to 5. After C it must be 1 again, with XWIN at index 2. Y has two windows and X has one, so an IncludeEnd of 3 also shows that Y's second window is not counted any more.

In the second sequence, A and C both name X and B between them names no include. A sets variable 20 to 5 after X is loaded. If B made the loop forget the include, C would load X again and variable 20 would fall back to 1, so the expected value is 5. This joins the keeping and the sharing behaviour, which the existing tests look at separately. A loop that cleared the remembered name when a lesson names no include, for instance, would pass the sharing test and fail this one.

Both new tests need the same protection as the old ones. In each, B sets variable 21 and C sets variable 22, and both are expected to be 1. Without the mark in C, the second sequence would again give 5 for a loop that ends early. A needs no mark in the second sequence, because only A sets variable 20 to 5. In the first sequence A's part is shown less directly: if A were skipped, X would be loaded only once, at C, and the end state would match. So A sets variable 23 there.

Every check already in these tests stays, and the player itself needs no change. The comment that opens this group of tests gains the reason for the extra variables, since an ASS line whose value seems to serve no lesson would otherwise look like a leftover. Whoever writes the next test of this kind can then ask the same question: would the end look the same if one of the files were missing?

@@ -217,6 +217,9 @@
 }
 
 // --- Lesson loop, driven in process so that the tables can be looked at. ---
+// The tables show how a run ended, not which files it loaded on the way. Where the end would look
+// the same without one of the files, that file sets a variable which no other file of the test
+// sets, and the test expects its value.
 
 std::string Defs(std::initializer_list<std::string> lines) {
   std::string out;
@@ -256,8 +259,10 @@
   // for lesson B would set it back to 1.
   rig.course.Write("X.DEF", Defs({"#ASS=20,1", "#WIN=0,XWIN,1", "#END"}));
   rig.course.Write("A.DEF", Defs({"#INC=X.DEF", "#ASS=20,5", "#WIN=0,AWIN,1"}));
-  rig.course.Write("B.DEF", Defs({"#INC = X.DEF", "#WIN=0,BWIN,1"}));
+  // Variable 21 tells that lesson B was loaded: lesson A alone leaves 5 in variable 20 too.
+  rig.course.Write("B.DEF", Defs({"#INC = X.DEF", "#ASS=21,1", "#WIN=0,BWIN,1"}));
   EXPECT_EQ(RunIn(rig, {"A", "B"}), 0);
+  EXPECT_EQ(rig.rt.vars.VarTable[21], 1);
   EXPECT_EQ(rig.rt.vars.VarTable[20], 5);
   const auto& d = rig.rt.defs;
   EXPECT_EQ(rig.rt.shell.loaded_include, "X.DEF");
@@ -273,8 +278,10 @@
   rig.course.Write("QKEXP.DEF", kShared);
   rig.course.Write("X.DEF", Defs({"#WIN=0,XWIN,1"}));
   rig.course.Write("A.DEF", Defs({"#INC=X.DEF", "#WIN=0,AWIN,1"}));
-  rig.course.Write("B.DEF", Defs({"#WIN=0,BWIN,1"}));
+  // Variable 21 tells that lesson B was loaded: lesson A alone leaves the same include file.
+  rig.course.Write("B.DEF", Defs({"#ASS=21,1", "#WIN=0,BWIN,1"}));
   EXPECT_EQ(RunIn(rig, {"A", "B"}), 0);
+  EXPECT_EQ(rig.rt.vars.VarTable[21], 1);
   EXPECT_EQ(rig.rt.shell.loaded_include, "X.DEF");
   EXPECT_EQ(rig.rt.defs.windows[2].Name, "XWIN");
   EXPECT_EQ(rig.rt.defs.IncludeEnd, 3);
@@ -283,11 +290,13 @@
 TEST(LessonLoopTest, ADifferentIncludeReplacesThePreviousAtTheSameIndex) {
   Rig rig(kPastTheOpening);
   rig.course.Write("QKEXP.DEF", kShared);
-  rig.course.Write("X.DEF", Defs({"#WIN=0,XWIN,1", "(x line", "#WIN=0,XWIN2,1", "(x line two"}));
+  // Variable 21 tells that X was loaded: without it Y would replace nothing and end up the same.
+  rig.course.Write("X.DEF", Defs({"#ASS=21,1", "#WIN=0,XWIN,1", "(x line", "#WIN=0,XWIN2,1", "(x line two"}));
   rig.course.Write("Y.DEF", Defs({"#WIN=0,YWIN,1", "(y"}));
   rig.course.Write("A.DEF", Defs({"#INC=X.DEF"}));
   rig.course.Write("B.DEF", Defs({"#INC=Y.DEF"}));
   EXPECT_EQ(RunIn(rig, {"A", "B"}), 0);
+  EXPECT_EQ(rig.rt.vars.VarTable[21], 1);
   EXPECT_EQ(rig.rt.shell.loaded_include, "Y.DEF");
   EXPECT_EQ(rig.rt.defs.windows[2].Name, "YWIN");
   EXPECT_EQ(rig.rt.defs.IncludeEnd, 3);
@@ -296,6 +305,47 @@
   EXPECT_EQ(include.bytes.size(), 3u);
   EXPECT_EQ(rig.rt.defs.windows[2].Lines.offset, 0u);
   EXPECT_EQ(rig.rt.defs.windows[2].LineBytes, 3);
+}
+
+TEST(LessonLoopTest, AnIncludeThatWasReplacedIsLoadedAgainWhenNamedAgain) {
+  Rig rig(kPastTheOpening);
+  rig.course.Write("QKEXP.DEF", kShared);
+  // Loading X sets variable 20 to 1 and lesson B sets it to 5: only a second load of X, for
+  // lesson C, sets it back to 1.
+  rig.course.Write("X.DEF", Defs({"#ASS=20,1", "#WIN=0,XWIN,1"}));
+  rig.course.Write("Y.DEF", Defs({"#WIN=0,YWIN,1", "#WIN=0,YWIN2,1"}));
+  // Variables 23, 21 and 22 tell that lessons A, B and C were loaded.
+  rig.course.Write("A.DEF", Defs({"#INC=X.DEF", "#ASS=23,1"}));
+  rig.course.Write("B.DEF", Defs({"#INC=Y.DEF", "#ASS=20,5", "#ASS=21,1"}));
+  rig.course.Write("C.DEF", Defs({"#INC=X.DEF", "#ASS=22,1", "#WIN=0,CWIN,1"}));
+  EXPECT_EQ(RunIn(rig, {"A", "B", "C"}), 0);
+  EXPECT_EQ(rig.rt.vars.VarTable[23], 1);
+  EXPECT_EQ(rig.rt.vars.VarTable[21], 1);
+  EXPECT_EQ(rig.rt.vars.VarTable[22], 1);
+  EXPECT_EQ(rig.rt.vars.VarTable[20], 1);
+  EXPECT_EQ(rig.rt.shell.loaded_include, "X.DEF");
+  EXPECT_EQ(rig.rt.defs.windows[2].Name, "XWIN");
+  // Y's second window no longer counts.
+  EXPECT_EQ(rig.rt.defs.IncludeEnd, 3);
+}
+
+TEST(LessonLoopTest, ALessonWithoutIncludeBetweenTwoThatShareOneCausesNoSecondLoad) {
+  Rig rig(kPastTheOpening);
+  rig.course.Write("QKEXP.DEF", kShared);
+  // Loading X sets variable 20 to 1 and lesson A sets it to 5 after X: a second load of X for
+  // lesson C would set it back to 1.
+  rig.course.Write("X.DEF", Defs({"#ASS=20,1", "#WIN=0,XWIN,1"}));
+  rig.course.Write("A.DEF", Defs({"#INC=X.DEF", "#ASS=20,5", "#WIN=0,AWIN,1"}));
+  // Variables 21 and 22 tell that lessons B and C were loaded.
+  rig.course.Write("B.DEF", Defs({"#ASS=21,1", "#WIN=0,BWIN,1"}));
+  rig.course.Write("C.DEF", Defs({"#INC=X.DEF", "#ASS=22,1", "#WIN=0,CWIN,1"}));
+  EXPECT_EQ(RunIn(rig, {"A", "B", "C"}), 0);
+  EXPECT_EQ(rig.rt.vars.VarTable[21], 1);
+  EXPECT_EQ(rig.rt.vars.VarTable[22], 1);
+  EXPECT_EQ(rig.rt.vars.VarTable[20], 5);
+  EXPECT_EQ(rig.rt.shell.loaded_include, "X.DEF");
+  EXPECT_EQ(rig.rt.defs.windows[2].Name, "XWIN");
+  EXPECT_EQ(rig.rt.defs.IncludeEnd, 3);
 }
 
 TEST(LessonLoopTest, TheClosingWindowRunsFromTheSharedFile) {
